When a command fails, an error or hint that spans several lines comes out badly on stderr. The "qortool:" prefix stands only before the first line of each text, the remaining lines look like stray output, and a trailing line break leaves a blank line. Please make every non-empty line of a failure report on stderr recognisable as qortool's own, and as part of the error or a hint. Blank lines and CR bytes should not appear there. The "hint" string of the JSON report should likewise hold just the non-empty lines, joined by one LF. Single-line errors and hints must print as they do today.

In text mode, `report_failure` prints the error with one `%s` and each hint with another, so the format string supplies the prefix once per text and not once per line. If `f->error` or a hint contains a line break, whatever follows the break starts at column zero without any prefix. Someone reading stderr, or filtering it for lines that start with "qortool:", then loses that part or takes it for output of something else.

The declaration of `struct failure` says that the error is the library's text or qortool's own, so this file does not control its shape. Whether any error today really contains a line break still has to be checked in the library. The same header describes the JSON "hint" as the hints' lines joined by LF, which already treats a hint as something that can have more than one line. The present code works on whole hints only.

Take `hints` holding "a\r\nb\n" and "c". The present text branch writes "qortool: hint: a" followed by a CR, then a bare "b", then an empty line, then "qortool: hint: c". With the new lines it writes three lines, "qortool: hint: a", "qortool: hint: b" and "qortool: hint: c". In JSON the same hints give `a\u000d\u000ab\u000a\u000ac` today, because the trailing LF is kept and the joining LF comes after it. The new value is `a\u000ab\u000ac`.

Both output forms need the same notion of a line, so I put it into one small function, `next_line`, which steps through a text and returns the start and length of each non-empty line. It skips any run of CR and LF with `strspn` and measures the line with `strcspn`. Treating a run as one break matters because the remote's replies end their lines with LF CR, while other text may use LF alone or CR LF. All of these orders work without separate cases, and blank lines disappear as a consequence.

I considered splitting only at LF and stripping a CR afterwards, but that needs a check at both ends of the line once LF CR is possible. `strtok` is no option either, because it writes into its argument and these strings are `const`. Copying each line into a buffer would bring in a size limit or an allocation for no benefit. Returning a pointer and a length avoids all of that.

The consequence is that the JSON writer has to accept a piece of a string that does not end in a NUL. I therefore give `json_escaped` a length and let `json_quoted` pass `strlen(s)`. The escaping rules in the loop body stay as they are, and a whole string still yields the same bytes. A second escaping function for partial strings would be the smaller change, but the comment above `json_escaped` calls it the one escaping of qortool's JSON, and I want to keep that true.

The first line of an error needs its own treatment, because it belongs after "failed:" together with the operation or the verb. I take that line with `next_line` and hand the remainder to `print_lines`, which labels each further line "qortool: error:". With the operation "battery level" and the error "no reply\ncheck the port", stderr now gets "qortool: battery level failed: no reply" and a bare "check the port". Afterwards the second line reads "qortool: error: check the port". Repeating "battery level failed:" on each line would look like several failures, so I prefer the separate label.

An empty error still has to produce the "failed:" line, since that line is what tells the user which step went wrong. `next_line` returns NULL in that case and leaves the length at 0, so the code prints an empty string after "failed: ", exactly as the present `%s` does. A hint that is NULL or empty yields no line at all, which makes `said` unnecessary. A hint made up of line breaks alone, which passes `said` today and prints an empty hint, now prints nothing and does not open the "hint" field in JSON.

I leave the JSON "error" value alone. `json_begin` receives `f->error` in full, and a JSON string can carry line breaks without confusing anyone about where the message ends. The comment beside the hint loop does need mending, though. It gives the joined value as `"a\nb"`, while the separator goes through `json_escaped` and comes out as `\u000a`.

A test should pin down the unchanged case first: a one-line error with one-line hints gives the same stderr and the same JSON as now. After that it should cover a hint with LF, CR LF and LF CR breaks, a trailing break, a hint that holds only breaks, and an error that is empty or has two lines. For JSON it is worth checking that hints without any line leave the "hint" field out, and that a quote in a second line is still escaped. The return value is 1 in both modes, and the callers that pass their `struct failure` to `report_failure` need no change.

@@ -7,8 +7,8 @@
 /* The one escaping of qortool's JSON: quote and backslash escaped, control
  * bytes as \u00XX, every other byte as it is (so a byte above 0x7F in a
  * remote's reply stays what it was, valid UTF-8 or not). */
-static void json_escaped(const char* s) {
-  for (const unsigned char* p = (const unsigned char*)s; *p; ++p) {
+static void json_escaped(const char* s, size_t length) {
+  for (const unsigned char* p = (const unsigned char*)s; length > 0; ++p, --length) {
     if (*p == '"' || *p == '\\') {
       printf("\\%c", *p);
     } else if (*p < 0x20) {
@@ -21,7 +21,7 @@
 
 static void json_quoted(const char* s) {
   putchar('"');
-  json_escaped(s);
+  json_escaped(s, strlen(s));
   putchar('"');
 }
 
@@ -75,34 +75,59 @@
   fputs("}\n", stdout);
 }
 
-static int said(const char* hint) {
-  return hint != NULL && *hint != '\0';
+/* The next non-empty line of *text, its length in *length, or NULL when none is left; *text moves
+   to the end of that line. Any run of CR and LF is one line break, and a NULL *text has no lines. */
+static const char* next_line(const char** text, size_t* length) {
+  if (*text == NULL) return NULL;
+  const char* line = *text + strspn(*text, "\r\n");
+  *length = strcspn(line, "\r\n");
+  *text = line + *length;
+  return *length > 0 ? line : NULL;
 }
 
-/* Text goes to stderr, with each non-empty hint on its own line; JSON goes to stdout as one
-   object. Either way 1 is returned, the failure exit status. */
+/* Each non-empty line of text on stderr as "qortool: LABEL: LINE". */
+static void print_lines(const char* label, const char* text) {
+  size_t length = 0;
+  const char* line;
+  while ((line = next_line(&text, &length)) != NULL) {
+    fprintf(stderr, "qortool: %s: %.*s\n", label, (int)length, line);
+  }
+}
+
+/* Text goes to stderr, with a prefix on each line of the error and the hints; JSON goes to stdout
+   as one object. Either way 1 is returned, the failure exit status. */
 int report_failure(const struct options* o, const struct failure* f) {
   const size_t count = sizeof f->hints / sizeof f->hints[0];
   if (!o->json) {
-    fprintf(stderr, "qortool: %s failed: %s\n", f->operation != NULL ? f->operation : f->verb, f->error);
+    /* The error's first line follows "failed:", which is printed even when the error is empty. */
+    const char* rest = f->error;
+    size_t length = 0;
+    const char* line = next_line(&rest, &length);
+    fprintf(stderr, "qortool: %s failed: %.*s\n", f->operation != NULL ? f->operation : f->verb,
+            (int)length, line != NULL ? line : "");
+    print_lines("error", rest);
     for (size_t i = 0; i < count; ++i) {
-      if (said(f->hints[i])) fprintf(stderr, "qortool: hint: %s\n", f->hints[i]);
+      print_lines("hint", f->hints[i]);
     }
     return 1;
   }
   json_begin(f->verb, 0, f->error_code, f->error);
   int lines = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!said(f->hints[i])) continue;
-    /* Non-empty hints join into one JSON string with an escaped newline between them: hints "a",
-       "" and "b" give "hint": "a\nb". */
-    if (lines++ == 0) {
-      json_name("hint");
-      putchar('"');
-    } else {
-      json_escaped("\n");
+    /* The non-empty lines of all hints join into one JSON string with an escaped LF between them:
+       hints "a\r\n" and "b" give "hint": "a\u000ab". */
+    const char* rest = f->hints[i];
+    size_t length = 0;
+    const char* line;
+    while ((line = next_line(&rest, &length)) != NULL) {
+      if (lines++ == 0) {
+        json_name("hint");
+        putchar('"');
+      } else {
+        json_escaped("\n", 1);
+      }
+      json_escaped(line, length);
     }
-    json_escaped(f->hints[i]);
   }
   if (lines > 0) putchar('"');
   /* operation appears only when it differs from verb, and a negative seconds is left out. */
